The comment at the top of the properties tests says that a changed file or path must show at the very next read, but the tests barely hold the reader to that. Please cover a file that is rewritten with different keys, removed and written again, or replaced by a rename, and a switch of `ALS_PROPERTIES` to another file and back. A value set in the process should also be shown to survive later changes to the file. Reads from the file should check the length that `property_get` returns, which is ignored there today. Existing checks must stay.

The comment at the top states a strong rule: a changed file or path must show at the very next read. This matters because a reader of properties is a natural place for remembering old content, and remembered content goes wrong silently. The tests should therefore include the transitions where a stale answer would differ from a fresh one.

The present checks near the end of the file show how thin this is. `NoFileOrNoPathGivesNoValues` reads `file.als.a` while the file is missing, writes `file.als.a=1`, sets `ALS_PROPERTIES` to the empty string and expects `<default>`. Between the write and the `setenv` it does not read the key, so the test never sees the value "1". A reader that remembered the missing file from the first read and never looked again would give `<default>` both times and pass.

The same weakness shows in `WhatTheProcessSetWinsOverTheFile`. It proves that the file's value is visible, calls `property_set`, and reads `in-process` once. The file does not change after the set. An implementation that applied whichever came last, the set or a re-read of the file, would pass as well, although the platform header describes the order as what the process set, else the properties file.

The second gap is in `get()`. It calls `property_get` and throws the result away, returning only the text. The header promises that the function returns the length of the value, so a wrong length for a value from the file would go unnoticed in any test that reads through this helper.

I put the length check into `get()` itself instead of writing separate length cases. Each read through the helper then compares `strlen(value)` with the returned length and names the key on a mismatch. The check holds for the marker default too, because the header says that the default is copied in the same way and that its length is returned. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT_EQ` only works in functions that return void.

Take the text `file.als.a=1` as an example. `property_get` should write "1" and return 1. Under the present helper, a return value of 0 or 91 beside the text "1" would still give the caller "1", and the comparison would succeed. With the check inside `get()`, either of those numbers fails at once, because `strlen("1")` is 1.

For changes of the file, I want one test per kind of transition, since each kind can break a different shortcut. The first is a rewrite. The old text holds `file.als.a=1` and `file.als.b=2`, and the new text holds `file.als.a=changed` and `file.als.c=3`. After the rewrite the three keys must read as `changed`, `<default>` and `3`. A reader that merged new lines into what it already knew would get the first and third right and still answer "2" for `file.als.b`, so the dropped key is the one that exposes it.

The second transition is removal. The test reads "1", unlinks the file, expects `<default>`, then writes `file.als.a=again` and expects `again`. This is different from reading before the file was ever written, because now there is an earlier value that could wrongly survive. Writing the file again shows that a failed open does not leave the reader stuck.

The third is a rename over the old file, which is how many programs save a file safely. It needs a second file in the same folder. While that file exists beside the first one, the key must still read as "1", because `ALS_PROPERTIES` does not name the second file. After `rename` the path is unchanged but the content is new, so `file.als.a` gives `renamed` and `file.als.b` gives the default.

The fourth changes the path and leaves both files alone. The first file holds `file.als.a=first` and `file.als.b=1`, and the other holds only `file.als.a=other`. Switching must give `other` and no `file.als.b`, and switching back must give `first` and "1" again. I stay with paths in the test's own folder. Unsetting the variable would fall back to the system-wide properties file, whose content depends on the machine, so it is no basis for a check.

The fixture has to follow. `SetUp` gets a second path in the folder made by `mkdtemp`, and writing needs a form that takes the path, while `write()` keeps its meaning for the existing tests. `TearDown` must unlink the second file as well, otherwise `rmdir` fails on a folder that is not empty and leaves it behind in `/tmp`. Unlinking a file that a test never wrote, or that was renamed away, simply fails, and the code already ignores that result for the first path.

For precedence, I extend the existing test and do not repeat its setup elsewhere. After `in-process` is read, the file is rewritten with `file.als.set=rewritten` and `file.als.a=1`. The set key must stay `in-process`, while `file.als.a` must read "1", which proves that the new file really was read. Then the file is removed and the set value must still stand. A second `property_set` with `set-twice` must replace the first one.

Sharing one process stays the main hazard. A value set in the process hides the file's line, and I know of no call in the header that takes such a value back. The new file tests therefore use `file.als.a`, `file.als.b` and `file.als.c`, and none of these may be passed to `property_set`. The comment at the top currently warns about `file.als.a` alone and speaks of one temporary file, so both statements need to be brought up to date.

Finally, `NoFileOrNoPathGivesNoValues` should read "1" before the path is emptied, so that the later default is a real change of answer. Naming the file again must then bring "1" back. In the changes of content I choose texts of different lengths, so that the tests do not depend on the time resolution of the file system. I have not looked at how the reader detects changes, but the header and the rule in the comment at the top are enough to justify each expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and setting properties, first with values set in the process, then with a file
- * that ALS_PROPERTIES names. The file tests rewrite one temporary file and read it back through
- * property_get, so a changed file or path must show at the very next read. Since a value set in
- * the process hides the file's line, the tests share one process safely only while their keys stay
- * apart: file.als.a must never be passed to property_set.
+ * that ALS_PROPERTIES names. The file tests rewrite, remove and replace temporary files, switch
+ * from one to another, and read them back through property_get, so a changed file or path must
+ * show at the very next read. Since a value set in the process hides the file's line, the tests
+ * share one process safely only while their keys stay apart: file.als.a, file.als.b and file.als.c
+ * must never be passed to property_set.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,26 @@
 
 // ---- the properties file ----
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
 
 namespace {
 
-// A properties file of the test's own in a fresh folder, named by ALS_PROPERTIES.
+// A properties file of the test's own in a fresh folder, named by ALS_PROPERTIES. The folder has
+// room for a second file, mOtherPath, which is read only once a test names it or renames it.
 class PropertiesFileTest : public ::testing::Test {
 protected:
-    // Only names the file; it does not exist until a test calls write().
+    // Only names the files; neither exists until a test writes it.
     void SetUp() override {
         char dir[] = "/tmp/als-properties-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(dir));
         mDir = dir;
         mPath = mDir + "/properties";
+        mOtherPath = mDir + "/other-properties";
         const char* old = getenv("ALS_PROPERTIES");
         mHadOld = old != nullptr;
         // Copied, because the setenv below may invalidate the pointer from getenv.
@@ -68,7 +73,9 @@
         setenv("ALS_PROPERTIES", mPath.c_str(), 1);
     }
     void TearDown() override {
+        // Either file may be missing; rmdir needs both gone.
         unlink(mPath.c_str());
+        unlink(mOtherPath.c_str());
         rmdir(mDir.c_str());
         if (mHadOld) {
             setenv("ALS_PROPERTIES", mOld.c_str(), 1);
@@ -78,15 +85,20 @@
     }
     // The temporary stream truncates the old text and is flushed and closed at the end of the
     // statement, so a following get() sees the whole new text.
-    void write(const std::string& text) { std::ofstream(mPath) << text; }
-    // The marker default tells a key that was not found from one whose value is empty.
+    static void writeTo(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    void write(const std::string& text) { writeTo(mPath, text); }
+    // The marker default tells a key that was not found from one whose value is empty. Whichever
+    // of them is read, the returned length must be that of the text.
     static std::string get(const char* key) {
         char value[PROPERTY_VALUE_MAX];
-        property_get(key, value, "<default>");
+        const int length = property_get(key, value, "<default>");
+        EXPECT_EQ(static_cast<int>(strlen(value)), length) << key;
         return value;
     }
 
-    std::string mDir, mPath, mOld;
+    std::string mDir, mPath, mOtherPath, mOld;
     bool mHadOld = false;
 };
 
@@ -120,6 +132,52 @@
     }
 }
 
+// The second text changes one key, drops one and adds one. The dropped key shows that new lines
+// are not merely merged into the old ones.
+TEST_F(PropertiesFileTest, ARewrittenFileReplacesAllItsOldValues) {
+    write("file.als.a=1\nfile.als.b=2\n");
+    ASSERT_EQ("1", get("file.als.a"));
+    ASSERT_EQ("2", get("file.als.b"));
+    ASSERT_EQ("<default>", get("file.als.c"));
+    write("file.als.a=changed\nfile.als.c=3\n");
+    EXPECT_EQ("changed", get("file.als.a"));
+    EXPECT_EQ("<default>", get("file.als.b"));
+    EXPECT_EQ("3", get("file.als.c"));
+}
+
+TEST_F(PropertiesFileTest, ARemovedFileGivesNoValuesUntilItIsWrittenAgain) {
+    write("file.als.a=1\n");
+    ASSERT_EQ("1", get("file.als.a"));
+    ASSERT_EQ(0, unlink(mPath.c_str()));
+    EXPECT_EQ("<default>", get("file.als.a"));
+    write("file.als.a=again\n");
+    EXPECT_EQ("again", get("file.als.a"));
+}
+
+// Many programs save a file by renaming a new one over it: the path stays, the content does not.
+TEST_F(PropertiesFileTest, AFileRenamedOverTheOldOneIsReadNext) {
+    write("file.als.a=1\nfile.als.b=2\n");
+    writeTo(mOtherPath, "file.als.a=renamed\n");
+    // The second file does not count while it only lies beside the named one.
+    ASSERT_EQ("1", get("file.als.a"));
+    ASSERT_EQ(0, rename(mOtherPath.c_str(), mPath.c_str()));
+    EXPECT_EQ("renamed", get("file.als.a"));
+    EXPECT_EQ("<default>", get("file.als.b"));
+}
+
+// Neither file changes here, so only the path can explain the different values.
+TEST_F(PropertiesFileTest, AnotherPathIsReadNextAndSoIsTheFirstOneAgain) {
+    write("file.als.a=first\nfile.als.b=1\n");
+    writeTo(mOtherPath, "file.als.a=other\n");
+    ASSERT_EQ("first", get("file.als.a"));
+    setenv("ALS_PROPERTIES", mOtherPath.c_str(), 1);
+    EXPECT_EQ("other", get("file.als.a"));
+    EXPECT_EQ("<default>", get("file.als.b"));
+    setenv("ALS_PROPERTIES", mPath.c_str(), 1);
+    EXPECT_EQ("first", get("file.als.a"));
+    EXPECT_EQ("1", get("file.als.b"));
+}
+
 TEST_F(PropertiesFileTest, WhatTheProcessSetWinsOverTheFile) {
     write("file.als.set=from-file\n");
     // Shows that the file's value was visible before the set; otherwise the last check would not
@@ -127,15 +185,27 @@
     ASSERT_EQ("from-file", get("file.als.set"));
     ASSERT_EQ(0, property_set("file.als.set", "in-process"));
     EXPECT_EQ("in-process", get("file.als.set"));
+    // A later file does not win either; file.als.a shows that it was read.
+    write("file.als.set=rewritten\nfile.als.a=1\n");
+    EXPECT_EQ("in-process", get("file.als.set"));
+    EXPECT_EQ("1", get("file.als.a"));
+    ASSERT_EQ(0, unlink(mPath.c_str()));
+    EXPECT_EQ("in-process", get("file.als.set"));
+    ASSERT_EQ(0, property_set("file.als.set", "set-twice"));
+    EXPECT_EQ("set-twice", get("file.als.set"));
 }
 
 TEST_F(PropertiesFileTest, NoFileOrNoPathGivesNoValues) {
     EXPECT_EQ("<default>", get("file.als.a"));  // not written
     write("file.als.a=1\n");
+    ASSERT_EQ("1", get("file.als.a"));
     // The file still holds the key here, so only the empty path can explain the default. TearDown
     // restores the variable.
     setenv("ALS_PROPERTIES", "", 1);
     EXPECT_EQ("<default>", get("file.als.a"));
+    // Naming the untouched file again brings its value back.
+    setenv("ALS_PROPERTIES", mPath.c_str(), 1);
+    EXPECT_EQ("1", get("file.als.a"));
 }
 
 }  // namespace
